The benchmark's shortest measurements can finish within a tick or two of std::clock, so a coarse clock reports them as zero or a badly rounded figure. Short work should get a meaningful time, and the output should say so when processor time is unavailable.

BestOf reads std::clock before and after a single call of work and keeps the smallest of five differences. That is sound for a pass over a million records, but BestOf also times passes of only 10,000 cheap calls, such as GetRecordCount. Where the clock advances in milliseconds, such a pass often begins and ends on the same tick. Taking the minimum makes this worse, because a single zero among the five rounds becomes the result.

Suppose CLOCKS_PER_SEC is 1000, the clock advances one unit at a time, and a pass of 10,000 calls takes 0.05 ms. Today most differences are 0, so best is almost certainly 0 and the printed figure is 0.0 ns. If a round must last at least 0.02 seconds, the repeat count doubles up to 512, because 256 passes take only 12.8 ms while 512 take 25.6 ms. The clock then shows 25 or 26 ms, and dividing by 512 gives about 0.049 to 0.051 ms a pass, or roughly 5 ns a call. A pass that already lasts 30 ms satisfies the minimum at once and is still called once per round.

Raising the number of calls inside the short loops would tie each loop to one machine's speed, so the repetition belongs in BestOf. I double the count rather than read the clock after each pass, since that reading would itself weigh on a very short pass. The count can also grow in a later round. The first pass may be unusually slow, probably so for SetRecNo if it prepares its lookup then, and a count settled on that pass alone would be too small. Repeating is safe for walk, which resets its sum and recounts allocations on each call.

std::clock may also return -1 when processor time is unavailable. Every difference is then 0, and waiting for a minimum duration would never end, so BestOf must accept the round in that case. The program then prints a line saying that the times mean nothing, but it still compares the sums, and the exit code keeps its meaning. A check should confirm that a very short work yields a time above zero on a coarse clock, and that a clock stuck at -1 still lets BestOf return after five passes.

@@ -19,17 +19,28 @@
 constexpr int Records = 1'000'000;
 constexpr int Marked = 10'000;
 constexpr int Rounds = 5;
+/// Seconds that a round lasts at least, so that a coarse tick of std::clock hardly shows.
+constexpr double LeastRound = 0.02;
 
 /// Of the processor's time, in seconds: other programs do not count.
 template <class TWork>
 double BestOf(TWork work) {
     // std::clock measures this process's processor time. BestOf keeps the least of five rounds, in
-    // seconds.
+    // seconds for one call of work; short work is repeated within a round.
     double best = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
+    int repeats = 1;
+    for (int round = 0; round < Rounds;) {
         const std::clock_t start = std::clock();
-        work();
-        best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        for (int i = 0; i < repeats; ++i)
+            work();
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        // Without a clock no round would ever be long enough.
+        if (seconds < LeastRound && start != static_cast<std::clock_t>(-1)) {
+            repeats *= 2;
+            continue;
+        }
+        best = std::min(best, seconds / repeats);
+        ++round;
     }
     return best;
 }
@@ -77,6 +88,9 @@
 int main() {
     const std::shared_ptr<TClientRecordset> rows = MakeRows();
     const auto perRecord = [](double seconds, int records) { return seconds * 1e9 / records; };
+
+    if (std::clock() == static_cast<std::clock_t>(-1))
+        std::printf("the processor's time is not available; the times below mean nothing\n");
 
     double expected = 0;
     // The expected sum is id plus price plus the name's length, read straight from the recordset.
